A scenario's "picture" line takes only single frame numbers, so a picture every ten frames of a long run means typing each frame by hand and retyping the list when "frames" changes. Let a "picture" value also be a range FIRST..LAST, with an optional step as in 0..90/10, and let the word "end" stand for the run's last frame, either alone or as LAST. Single numbers, and mixes of both on one line, should work as they do now. Malformed or backwards ranges, ranges past the run and repeated frames should be rejected with a message at the right place.

The need comes from Pictures. It walks the tokens after the keyword and passes each one whole to Int, with the bounds 0 and kMaxScenarioFrames - 1. A token is therefore exactly one frame number. Evenly spaced pictures, which are the natural way to watch a scripted run unfold, can only be had by writing out every frame.

Take "frames 100" and "picture 0..90/10". Today Int receives the text 0..90/10, ParseSceneInt refuses it, and the scenario fails with the quoted token and the parser's reason. With the new reading the same line gives ten picture frames: 0, 10, 20 and so on up to 90. "picture 30 10" still gives 10 and 30, because the sorting map in Finish stays.

The second half of the need is the end of the run. Pictures already has to accept frames before "frames" is known, and its comment says so. A script meant to cover the whole run must repeat the frame count in its picture list, and the two drift apart when one of them changes. The word "end" removes that repetition. With "picture 0..end/30" a run of 100 frames gives 0, 30, 60 and 90, and a run of 200 frames goes on to 180 without touching the line.

I put the range inside one token instead of adding a form such as "every 10 from 0 to 90". A line is a list of values, and a self-contained token keeps it one, so "picture 5 20..40/10 end" reads naturally and the loop in Pictures keeps its shape. The two-dot mark is safe because no whole number contains it, so no valid picture line changes its meaning.

Where to expand a range matters more. Doing it in Pictures looks simple, but "end" has no value there yet. A file with many overlapping wide ranges would also pile up a huge list before anything noticed the overlap. I keep each token as one Picture record with first, last and step, and expand it in Finish, where frameCount is settled. Every expanded frame goes straight into pictureLines, and the first repeat is an error, so the map never holds more than frameCount entries, however many ranges the text lists. That is worth having, since a fuzz target feeds arbitrary text to Parse.

Until Finish runs, "end" needs a stored form. Int never yields a negative frame with a lower bound of 0, so -1 is free, and I name it kEndOfRun. Finish replaces it with frameCount - 1 for both first and last. I allow the word alone and after the dots, but not before them. A range that starts at the last frame could only hold that one frame, and "end" by itself already says that. Written first, the word goes to Int and is refused like any other text that is not a number.

Error positions deserve care, because a long token with one bad part is annoying to debug. Int reports the column of the SceneToken it is given, so a small helper cuts a sub-token with its own column, and the existing checks do the rest. For "picture 0..90/0" starting at column 1, the step sits at column 15, and the message says that "0" is out of range (1 to 1000000) right there. No second number parser is needed.

Missing parts get their own messages. Sending an empty text to Int would produce a complaint about an empty pair of quotes, which helps nobody. "..90" and "0.." therefore say that the range needs a first and a last frame, and "0..90/" says that a step is needed after the slash. Other malformed tokens, such as "1..5..9", leave a remainder that is not a number and fail in Int.

A backwards range such as "90..10" could quietly mean no pictures at all, which is the worst outcome for someone waiting for output. It fails as soon as it is read when both ends are numbers. When the last frame is "end", the order cannot be judged yet, but the check in Finish covers it: with 100 frames, "400..end" fails because picture frame 400 is past the last frame (99). After that check first is never above last, so a range always yields at least its first frame.

The limit applies to the written last frame, even when the step would skip it. With 101 frames, "0..101/50" would only take 0, 50 and 100, yet 101 is past the last frame and the line is rejected. I prefer that to silent clipping, because single frames past the run are errors today, and "end" exists for exactly this wish. The record keeps a separate lastColumn, so the message points at the part that is wrong. For a single frame both columns are the token's own, and the message text is the same as today.

Repeats keep their present rule. "picture 5 0..20/5" fails with picture frame 5 listed twice, at the start of the range token and naming the line that took the frame first. One consequence is worth knowing: "picture 0..end/10 end" is fine with 100 frames, where the range stops at 90 and the last frame is 99, but it is a repeat with 101 frames, where the range itself reaches 100. Merging such repeats silently would weaken a check that the format already makes, so I leave it strict.

The arithmetic is safe. Frames stay below kMaxScenarioFrames and the step is at most kMaxScenarioFrames, which is 1000000, so adding a step to a frame cannot overflow an int. A step larger than the range simply gives the first frame. pictureFrames remains an ascending list of plain frame numbers inside the run, so code that plays the run needs no change. The format description in docs/scenes.md should gain the new forms separately.

The past-the-end test is now needed twice per record, for first and for last, so I move it into a small function beside Finish. Its wording does not change. The input-frame check further down in Finish has a keyword in its message, so I leave that one alone.

Tests should pin down the ten frames of 0..90/10, a plain range such as 3..6 giving four frames, a line mixing numbers and ranges, and "end" with "frames" placed both before and after the picture line. The failures to cover are an empty first, last or step, a zero step, 90..10, a last frame past the run with its column, 400..end in a 100-frame run, and a repeat between a number and a range. A one-frame run with "picture end" should give frame 0.

@@ -4,7 +4,8 @@
  * then Finish for the checks that need the whole file. Run-wide keywords come before the first
  * "vehicle"; each later line belongs to the latest vehicle. Vehicle scenes load once per canonical
  * path, and their model ids must differ. When the run plays, InputsAt reads each input track at a
- * frame, and Drive writes those inputs and the scripted pose into a CVehicle.
+ * frame, and Drive writes those inputs and the scripted pose into a CVehicle. A "picture" value is
+ * a frame, "end" for the run's last frame, or a range of frames such as 0..90/10 or 20..end.
  */
 #include "sim/Scenario.h"
 
@@ -25,6 +26,14 @@
 constexpr std::size_t kMaxScenarioFileBytes = 1u << 20;
 constexpr float kMaxWorldCoordinate = 100000.0f;  // metres
 constexpr float kMaxTimeStep = 10.0f;
+
+// How a "picture" range is written: FIRST..LAST or FIRST..LAST/STEP, where LAST may be the word for
+// the run's last frame.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kStepMark = '/';
+constexpr std::string_view kEndWord = "end";
+// Stands for kEndWord until the frame count is known; no written frame is negative.
+constexpr int kEndOfRun = -1;
 
 // How one "key" input is checked: its name as written, its inclusive range, and whether it is
 // held.
@@ -114,6 +123,21 @@
         return true;
     }
 
+    // The characters begin..end-1 of a token as a token of their own, so that a message about them
+    // points at their column.
+    static SceneToken Part(const SceneToken& t, std::size_t begin, std::size_t end) {
+        return {t.text.substr(begin, end - begin), t.column + static_cast<int>(begin)};
+    }
+
+    // A frame number, or kEndOfRun for the word "end".
+    bool FrameOrEnd(const SceneToken& t, int line, int& frame) {
+        if (t.text == kEndWord) {
+            frame = kEndOfRun;
+            return true;
+        }
+        return Int(t, line, frame, 0, kMaxScenarioFrames - 1);
+    }
+
     // Lines are read in order and reading stops at the first error, so at most one message comes
     // out.
     bool ReadAll() {
@@ -198,14 +222,59 @@
         return NoMore(l, 2);
     }
 
+    // One value of a "picture" line: a frame, "end" or a range. A range is kept as written and
+    // expanded in Finish.
+    bool PictureValue(const SceneToken& t, int line) {
+        Picture p{};
+        p.step = 1;
+        p.line = line;
+        p.column = t.column;
+        p.lastColumn = t.column;
+        const std::size_t mark = t.text.find(kRangeMark);
+        if (mark == std::string_view::npos) {
+            if (!FrameOrEnd(t, line, p.first)) return false;
+            p.last = p.first;
+            pictures_.push_back(p);
+            return true;
+        }
+        const std::size_t size = t.text.size();
+        const std::size_t lastBegin = mark + kRangeMark.size();
+        // Without a step the last frame runs to the end of the token.
+        const std::size_t slash = std::min(t.text.find(kStepMark, lastBegin), size);
+        const SceneToken first = Part(t, 0, mark);
+        const SceneToken last = Part(t, lastBegin, slash);
+        if (first.text.empty() || last.text.empty()) {
+            return Fail(line, t.column,
+                        "range " + QuotedForMessage(t.text) +
+                            " needs a first and a last frame (FIRST..LAST or FIRST..LAST/STEP)");
+        }
+        if (!Int(first, line, p.first, 0, kMaxScenarioFrames - 1)) return false;
+        if (!FrameOrEnd(last, line, p.last)) return false;
+        p.lastColumn = last.column;
+        // Against "end" the order is settled in Finish.
+        if (p.last != kEndOfRun && p.last < p.first) {
+            return Fail(line, last.column,
+                        "range " + QuotedForMessage(t.text) +
+                            " runs backwards; its last frame must not come before its first");
+        }
+        if (slash < size) {
+            const SceneToken step = Part(t, slash + 1, size);
+            if (step.text.empty()) {
+                return Fail(line, t.column,
+                            "range " + QuotedForMessage(t.text) + " needs a step after the \"/\"");
+            }
+            if (!Int(step, line, p.step, 1, kMaxScenarioFrames)) return false;
+        }
+        pictures_.push_back(p);
+        return true;
+    }
+
     // Run lines may come in any order, so "frames" may not be known yet; these frames are checked
     // only against the absolute limit here and against "frames" in Finish.
     bool Pictures(const SceneLine& l) {
         if (!Need(l, 1, "one or more frame numbers")) return false;
         for (std::size_t i = 1; i < l.tokens.size(); ++i) {
-            int frame = 0;
-            if (!Int(l.tokens[i], l.number, frame, 0, kMaxScenarioFrames - 1)) return false;
-            pictures_.push_back({frame, l.number, l.tokens[i].column});
+            if (!PictureValue(l.tokens[i], l.number)) return false;
         }
         return true;
     }
@@ -477,29 +546,41 @@
         return true;
     }
 
+    // Fails on a picture frame past the run; column is where that frame is written.
+    bool PictureInRun(int frame, int line, int column) {
+        if (frame < scenario_.frameCount) return true;
+        return Fail(line, column,
+                    "picture frame " + std::to_string(frame) + " is past the last frame (" +
+                        std::to_string(scenario_.frameCount - 1) + ")");
+    }
+
     // Checks that need the whole file: "frames" given, at least one vehicle, and every picture and
-    // input frame inside the run.
+    // input frame inside the run. Picture ranges are expanded here, where "end" has a value.
     bool Finish() {
         if (!given_.contains("frames")) return Fail(0, 0, "no \"frames\" line");
         if (scenario_.vehicles.empty()) {
             return Fail(0, 0, "no vehicle; a scenario needs at least one \"vehicle FILE\"");
         }
         // The map sorts the picture frames and catches repeats, so "picture 30 10" yields
-        // pictureFrames 10, 30.
+        // pictureFrames 10, 30. The first repeat is an error, so however many ranges the file
+        // lists, the map holds at most frameCount frames.
         std::map<int, int> pictureLines;
+        const int lastFrame = scenario_.frameCount - 1;
         for (const Picture& p : pictures_) {
-            if (p.frame >= scenario_.frameCount) {
-                return Fail(p.line, p.column,
-                            "picture frame " + std::to_string(p.frame) +
-                                " is past the last frame (" +
-                                std::to_string(scenario_.frameCount - 1) + ")");
-            }
-            const auto [it, inserted] = pictureLines.emplace(p.frame, p.line);
-            if (!inserted) {
-                return Fail(p.line, p.column,
-                            "picture frame " + std::to_string(p.frame) +
-                                " is listed twice (first at line " + std::to_string(it->second) +
-                                ")");
+            const int first = p.first == kEndOfRun ? lastFrame : p.first;
+            const int last = p.last == kEndOfRun ? lastFrame : p.last;
+            if (!PictureInRun(first, p.line, p.column) ||
+                !PictureInRun(last, p.line, p.lastColumn)) {
+                return false;
+            }
+            for (int frame = first; frame <= last; frame += p.step) {
+                const auto [it, inserted] = pictureLines.emplace(frame, p.line);
+                if (!inserted) {
+                    return Fail(p.line, p.column,
+                                "picture frame " + std::to_string(frame) +
+                                    " is listed twice (first at line " +
+                                    std::to_string(it->second) + ")");
+                }
             }
         }
         for (const auto& [frame, line] : pictureLines) scenario_.pictureFrames.push_back(frame);
@@ -519,11 +600,15 @@
         return true;
     }
 
-    // Where a picture frame was written, for messages given later in Finish.
+    // One value of a "picture" line and where it was written, for messages given later in Finish.
+    // A single frame is a range whose first and last frame are the same.
     struct Picture {
-        int frame;
+        int first;  // kEndOfRun for "end"
+        int last;   // kEndOfRun for "end"
+        int step;   // at least 1
         int line;
-        int column;
+        int column;      // of the whole value
+        int lastColumn;  // of the last frame within it
     };
 
     struct InputFrameRef {
